Most of the viewer window works only by mouse or by tabbing to a button. Keys exist for the page tabs and zoom, but not for Help, Copy, Print, Update, Colors, Pause, the Copy menu's two saves or the period buttons, and nothing in the window tells which keys exist.

Please give them keys: F1, Ctrl+Shift+C, Ctrl+P, F5, Ctrl+L and F8 for the buttons in that order, Ctrl+S for the PDF, Ctrl+Shift+S for the score card, and 1 to 7 for the periods. Tool tips on tabs and buttons should name the key, and "?" should list the keys. Existing keys keep working.

The window already answers typed characters. `formKeyPress` takes a single character, upper-cases it, zooms on "+", "=" and "-", and looks anything else up in "GSTHVPO" to pick a tab. That is all it knows. The bottom bar is made from `kBottomButtons`, which holds a name, a caption, a position and a font size. So Help, Copy, Print, Update, Colors and Pause can only be clicked, or focused with Tab and then pressed.

The second half of the problem is that the existing letters are hard to discover. They sit in a `static const QString` inside `formKeyPress`, and neither the tab made in `addPage` nor the "+" and "-" buttons get a tool tip there. Adding more keys without showing them would only make more secrets, so I treat both halves as one piece of work: each key lives in a table, and the tables feed the behaviour, the tool tips and a list of keys.

For the six buttons the keys have to carry modifiers or be function keys. Bare letters are the tabs' territory: "P" and "H" already choose pages, and "C" would be easy to hit by accident. I take F1 for Help, F5 for Update and Ctrl+P for Print because people know them from elsewhere. Colors gets Ctrl+L and Pause gets F8. Copy gets Ctrl+Shift+C rather than Ctrl+C, because a Qt list view already copies its current line on Ctrl+C, and a window-wide shortcut would take that away.

The obvious call is `setShortcut` on each button, but it is a trap here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, and the Pause button's caption changes between "Pause" and "Resume". F8 would work until the first caption change and then silently stop. A separate `QShortcut` owned by the button does not depend on the caption, so I use that for all six.

The other alternative is to extend `formKeyPress`. It receives only the key's text, which is empty for F1 or F5 and a control character for Ctrl+P, so it cannot tell these keys apart. Its signature is declared in the header, which I want to leave alone. `QShortcut` is matched before the focused control receives the key press, so it works wherever the focus is in the window, and its default context confines it to this window while another one, such as a message box, is active.

Each shortcut calls the button's `click`. The existing `clicked` connections therefore do the work, and the keyboard and the mouse cannot drift apart; a disabled button also stays inert, because `click` does nothing on one. I switch auto-repeat off, since holding Ctrl+P must not queue several prints and holding F8 must not flicker between paused and running.

"+" and "-" stay typed characters. They are matched by the text the keyboard produces, which works across layouts, and "=" must still zoom in. Their table rows are marked `typed`, so they get a tool tip but no shortcut; giving them one as well would take the key away from `formKeyPress` and lose its repeat while held.

The two saves, the PDF of every page and the score card, belong to the Copy button's context menu, which makes them even harder to find than the buttons. They get a small table of their own with a pointer to the public member that does the saving. The shortcut acts only when `shown_` holds a game, because before the first load there is nothing to save. I still have to check that the menu's actions carry no shortcut already, and that no other part of the program binds one of these keys on this window, since Qt treats a doubled shortcut as ambiguous and runs neither.

Digits fit `formKeyPress` well, because they are plain typed characters like the letters. Take "2" on the Play-by-play page. Today `indexOf` gives -1 and nothing happens. Afterwards `key.unicode() - u'0'` is 2, so the button at index 1 is clicked and `selectPeriod(2)` runs. "8" gives 8, which is above `kPeriodButtons`, falls through to the letter lookup and still does nothing. "v" becomes "V", whose difference is far above 7, so it still lands on index 4. I subtract from the code unit instead of calling `digitValue`, because that function also answers 2 for a superscript two, which some keyboards type with a key of its own.

A digit must not choose a period the person cannot see offered. `isVisible` on the period button covers both cases at once: it is false while another tab is current, and false when that period's button is itself hidden. So "3" on the General page does nothing, and "5" in a game that offers no such button does nothing either. As with the letters, the focused control still gets the character afterwards.

"?" opens a message listing the keys. `formKeyPress` runs from inside the application's event filter, which still has to decide what becomes of the key event after it returns. A modal box opened there would hold that event halfway through, so I post the message with a zero-length single-shot timer and let the key finish first. The text is built from the tables and from the tabs' own captions without their "&", so a renamed tab or a changed shortcut shows up in it without another place to maintain.

Two details of the text matter. The tables hold shortcuts in portable form, and the `QKeySequence` constructor reads a string as native text by default, so I go through `fromString` with `PortableText` and show the result as `NativeText`. The page letters move to the top of the file as `kPageKeys`, where `addPage` reads the letter of the index that `addTab` returns. It uses `at`, so adding an eighth page without a letter throws while the window is built instead of producing a tab with a blank key. The order of the page-creating calls still decides the mapping, and the comment there keeps saying so.

Tests should send F8, change the Pause caption, send F8 again and expect `pauseToggled` both times, since that is the case `setShortcut` would fail. They should press a digit with the Play-by-play page current, with another page current, and for a hidden period button, and check `selectedPeriod`. "?" needs the event loop to run once before a `MessageCapture` holds the list. Ctrl+S without a game should ask for no file name. A check that each tab's tool tip ends in the letter that selects it, in parentheses, ties the hints to the behaviour.

@@ -5,13 +5,16 @@
  * by name in maps, so connectSignals and the lookup helpers must run after createControls has
  * filled them. An application-wide event filter previews key presses for the window's controls,
  * records which top-level window was activated last, and lets a click on the paused notice toggle
- * pause.
+ * pause. Typed characters choose pages and periods and zoom; the other bottom-bar buttons and the
+ * two saves of the Copy button's menu have shortcuts. The keys stand in the tables below, from
+ * which the tool tips and the list shown on "?" are made.
  */
 #include "viewer/viewer_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,6 +23,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,26 +41,30 @@
 
 namespace {
 
-// One bottom-bar button: object name, caption, left edge and width in pixels, and font size;
-// createBottomBar gives every one y 2 and height 18.
+// One bottom-bar button: object name, caption, left edge and width in pixels, font size, what it
+// does and the keys that press it; createBottomBar gives every one y 2 and height 18.
 struct BottomButton {
     const char* name;
     const char* caption;
     int x;
     int width;
     int fontSize;
+    const char* purpose;
+    const char* keys;  // in QKeySequence's portable text
+    bool typed;        // formKeyPress answers the key, so the button gets no shortcut
 };
 
 // Left to right, which is also the focus order.
 constexpr std::array<BottomButton, 8> kBottomButtons{{
-    {"btnHelp", "Help", 226, 50, 11},
-    {"btnPlus", "+", 282, 24, 13},
-    {"btnMinus", "-", 312, 24, 13},
-    {"btnCopy", "Copy", 342, 50, 11},
-    {"btnPrint", "Print", 400, 50, 11},
-    {"btnUpdate", "Update", 459, 50, 11},
-    {"btnColors", "Colors", 517, 50, 11},
-    {"btnPause", "Pause", 576, 50, 11},
+    {"btnHelp", "Help", 226, 50, 11, "Show the help", "F1", false},
+    {"btnPlus", "+", 282, 24, 13, "Zoom in", "+", true},
+    {"btnMinus", "-", 312, 24, 13, "Zoom out", "-", true},
+    // Not Ctrl+C: a list with the focus copies its current line on that.
+    {"btnCopy", "Copy", 342, 50, 11, "Copy the window", "Ctrl+Shift+C", false},
+    {"btnPrint", "Print", 400, 50, 11, "Print the window", "Ctrl+P", false},
+    {"btnUpdate", "Update", 459, 50, 11, "Update the game", "F5", false},
+    {"btnColors", "Colors", 517, 50, 11, "Choose the colors", "Ctrl+L", false},
+    {"btnPause", "Pause", 576, 50, 11, "Pause or resume", "F8", false},
 }};
 
 // The window's starting size, set by createControls once every control is placed.
@@ -65,6 +74,78 @@
 // Fixed height of the bottom bar; the label and button rectangles in it fit within these 21
 // pixels.
 constexpr int kBottomBarHeight = 21;
+
+// The letter at index i shows the page at tab index i.
+constexpr std::u16string_view kPageKeys = u"GSTHVPO";
+// The digits 1 to this number press the period buttons of the Play-by-play page.
+constexpr int kPeriodButtons = 7;
+// Shows the list of keys.
+constexpr char16_t kKeyListKey = u'?';
+
+// A save offered by the Copy button's context menu, with the keys that start it directly.
+struct SaveShortcut {
+    const char* keys;  // in QKeySequence's portable text
+    const char* purpose;
+    void (ViewerWindow::*save)();
+};
+
+constexpr std::array<SaveShortcut, 2> kSaveShortcuts{{
+    {"Ctrl+S", "Save every page as a PDF file", &ViewerWindow::saveGamePdf},
+    {"Ctrl+Shift+S", "Save the score card", &ViewerWindow::saveScoreCard},
+}};
+
+// QKeySequence's constructor would read the tables' portable text as native text.
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Shortcut keys as the platform writes them.
+QString nativeKeys(const char* keys) {
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A typed key is shown as the character itself.
+QString buttonKeys(const BottomButton& entry) {
+    return entry.typed ? QString::fromLatin1(entry.keys) : nativeKeys(entry.keys);
+}
+
+// at() throws std::out_of_range for a page that has no letter.
+QString pageKey(int tabIndex) {
+    return QString(QChar(kPageKeys.at(static_cast<std::size_t>(tabIndex))));
+}
+
+// A control's tool tip: what it does, then its key, as in "Zoom in (+)".
+QString keyHint(const QString& purpose, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(purpose, keys);
+}
+
+// Works wherever the focus is in owner's window. Holding the keys down acts once, so that a long
+// press does not print or pause again and again.
+QShortcut* addShortcut(QWidget* owner, const char* keys) {
+    auto* made = new QShortcut(keySequence(keys), owner);
+    made->setAutoRepeat(false);
+    return made;
+}
+
+// One line of the list of keys.
+QString keyLine(const QString& keys, const QString& purpose) {
+    return keys + QStringLiteral(": ") + purpose;
+}
+
+// Every key of the window, one a line; the pages go by their tabs' captions.
+QString keyList(const QTabWidget& pages) {
+    QStringList lines{QStringLiteral("Keys of the game viewer:"), QString()};
+    for (int i = 0; i < pages.count(); ++i)
+        lines.append(keyLine(pageKey(i), pages.tabText(i).remove(u'&')));
+    lines.append(keyLine(QStringLiteral("1-%1").arg(kPeriodButtons),
+                         QStringLiteral("Show that period of the play-by-play")));
+    for (const BottomButton& entry : kBottomButtons)
+        lines.append(keyLine(buttonKeys(entry), QString::fromLatin1(entry.purpose)));
+    for (const SaveShortcut& entry : kSaveShortcuts)
+        lines.append(keyLine(nativeKeys(entry.keys), QString::fromLatin1(entry.purpose)));
+    lines.append(keyLine(QString(QChar(kKeyListKey)), QStringLiteral("Show this list")));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -86,8 +167,8 @@
 
 ViewerWindow::~ViewerWindow() = default;
 
-// Pages are added in the order of formKeyPress's letters "GSTHVPO": the letter's index is the tab
-// index, so reordering these calls changes the keys.
+// Pages are added in the order of the letters in kPageKeys: the letter's index is the tab index,
+// so reordering these calls changes the keys, and a further page needs a letter there.
 void ViewerWindow::createControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +203,9 @@
     panel->setObjectName(QString::fromLatin1(panelName));
     panel->setAutoFillBackground(true);
     layout->addWidget(panel);
-    pageControl_->addTab(page, caption);
+    const int index = pageControl_->addTab(page, caption);
+    pageControl_->setTabToolTip(index,
+                                keyHint(QStringLiteral("Show this page"), pageKey(index)));
     panels_[panelName] = panel;
     return panel;
 }
@@ -177,9 +260,15 @@
     labels_["lblFreshnessWords"] = makeLabel(bottomBar_, "lblFreshnessWords", {}, sansFont(11));
     label("lblFreshnessWords")->hide();
     // Buttons are created in table order, which gives the Tab focus order left to right.
-    for (const BottomButton& entry : kBottomButtons)
-        addButton(bottomBar_, entry.name, QString::fromLatin1(entry.caption),
-                  {entry.x, 2, entry.width, 18}, entry.fontSize);
+    for (const BottomButton& entry : kBottomButtons) {
+        QPushButton* made = addButton(bottomBar_, entry.name, QString::fromLatin1(entry.caption),
+                                      {entry.x, 2, entry.width, 18}, entry.fontSize);
+        made->setToolTip(keyHint(QString::fromLatin1(entry.purpose), buttonKeys(entry)));
+        if (entry.typed) continue;
+        // Not the button's own setShortcut: every setText replaces that one, and the Pause
+        // button's caption changes with the paused state.
+        connect(addShortcut(made, entry.keys), &QShortcut::activated, made, &QPushButton::click);
+    }
 }
 
 // Needs the buttons and period buttons made by createControls; button() throws for any name that
@@ -195,9 +284,17 @@
     connect(button("btnUpdate"), &QPushButton::clicked, this, &ViewerWindow::updateRequested);
     connect(button("btnHelp"), &QPushButton::clicked, this, &ViewerWindow::helpRequested);
     // Button index k - 1 selects period k, so the first button selects period 1.
-    for (int k = 1; k <= 7; ++k)
-        connect(periodButtons_[static_cast<std::size_t>(k - 1)], &QPushButton::clicked, this,
-                [this, k] { selectPeriod(k); });
+    for (int k = 1; k <= kPeriodButtons; ++k) {
+        QPushButton* period = periodButtons_[static_cast<std::size_t>(k - 1)];
+        connect(period, &QPushButton::clicked, this, [this, k] { selectPeriod(k); });
+        period->setToolTip(keyHint(QStringLiteral("Show this period"), QString::number(k)));
+    }
+    // Before the first complete load there is no game to save, and the keys do nothing.
+    for (const SaveShortcut& entry : kSaveShortcuts)
+        connect(addShortcut(this, entry.keys), &QShortcut::activated, this,
+                [this, save = entry.save] {
+                    if (shown_) (this->*save)();
+                });
     connectPlayerLists();
 }
 
@@ -255,12 +352,21 @@
         zoom(+1);
     } else if (key == u'-') {
         zoom(-1);
+    } else if (key == kKeyListKey) {
+        // Shown once the key event is done with: this runs inside the event filter, where a modal
+        // message would hold the event up.
+        QTimer::singleShot(0, this, [this] { showMessage(this, keyList(*pageControl_)); });
+    } else if (const int period = key.unicode() - u'0'; period >= 1 && period <= kPeriodButtons) {
+        // A period button is visible only while its page is the current one and the game offers
+        // the period; otherwise the digit does nothing.
+        QPushButton* pressed = periodButtons_[static_cast<std::size_t>(period - 1)];
+        if (pressed->isVisible()) pressed->click();
     } else {
-        static const QString kPageKeys = QStringLiteral("GSTHVPO");
-        // Example: "V" is at index 4, the fifth tab, the visitor's stats page; any letter not in
-        // the list does nothing.
-        const qsizetype page = kPageKeys.indexOf(key);
-        if (page >= 0) pageControl_->setCurrentIndex(static_cast<int>(page));
+        // Example: "V" is at index 4, the fifth tab, the visitor's stats page; any character not
+        // in the list does nothing.
+        const std::size_t page = kPageKeys.find(key.unicode());
+        if (page != std::u16string_view::npos)
+            pageControl_->setCurrentIndex(static_cast<int>(page));
     }
 }
 
